The test that cuts archive creations and deletions short checks that a creation let to its end made its archive, but says nothing of a deletion's outcome. A deletion that leaves its archive in place should fail too, and some kills should demonstrably come after the archive is gone.

Both checks on what a change did depend on `*c.made`, so they only run when `made` names an archive. For a deletion, where `made` is empty, `made_whole` is never incremented, the `finished` branch is skipped, and so is the final `EXPECT_GT`. The comparison of `archives_held` with `archives_listed` does not fill the gap: an archive that was never deleted is both held and listed, so the two sets agree.

Take a deletion of `ca0001.mdb` that runs to its end but leaves the file there. Today the outcome checks do not look at it. With the new logic, `fs::exists` is true and `deletion` is true, so `took_effect` is false and the check at `finished` fails. For a creation of `ca0002.mdb` the result is as before: the file exists, `deletion` is false, and `took_effect` is true.

I prefer one condition for both directions, existence compared with `deletion`, to a second set of checks for deletions, because the counter and the final expectation then apply to both kinds of change. The deleted file's name could become another field of the table, but each deletion there takes number 1 of its kind, so `archive_file_name(c.prefix, 1)` gives it and a comment records that assumption. A future deletion of another number would fail the check at `finished`, since archive number 1 would still exist, so the assumption cannot go stale silently.

The position of the check matters: it has to stay before `create_one`, because the next creation takes the lowest free number and would put number 1 back. The threshold of more than 1 also keeps its meaning. The finished run accounts for one, so at least one killed run must have taken effect as well. For deletions this should hold, because the list is probably rewritten after the file is removed, which leaves steps to be killed at in between.

@@ -352,7 +352,11 @@
         ASSERT_TRUE(rebuild_catalogue_lists(folder).ok());
         const auto before = qd::test::folder_files(dir.path());
 
-        int killed = 0, made_whole = 0;
+        // The archive the change makes, or the one it deletes (each deletion
+        // of kChanges takes number 1 of its kind).
+        const bool deletion = !*c.made;
+        const std::string archive = deletion ? archive_file_name(c.prefix, 1) : c.made;
+        int killed = 0, in_effect = 0;
         bool finished = false;
         for (int step = 1; step < 400 && !finished; ++step) {
             SCOPED_TRACE("killed before step " + std::to_string(step));
@@ -368,9 +372,11 @@
             EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
             for (std::string_view prefix : {league_archive_prefix, cup_archive_prefix, f1_archive_prefix})
                 EXPECT_EQ(archives_held(folder, prefix), archives_listed(folder, prefix)) << prefix;
-            if (*c.made && fs::exists(dir.path() / c.made)) ++made_whole;
-            if (finished && *c.made) {
-                EXPECT_TRUE(fs::exists(dir.path() / c.made)) << "the creation let to its end";
+            // Looked at before the next creation, which may take the number again.
+            const bool took_effect = fs::exists(dir.path() / archive) != deletion;
+            if (took_effect) ++in_effect;
+            if (finished) {
+                EXPECT_TRUE(took_effect) << "the " << (deletion ? "deletion" : "creation") << " let to its end: " << archive;
             }
             const std::string expected = lowest_free_listed(folder, c.prefix);
             EXPECT_EQ(create_one(folder, c.prefix), expected) << "the next creation";
@@ -378,8 +384,6 @@
         }
         EXPECT_TRUE(finished) << "the change was let to its end";
         EXPECT_GT(killed, 3);
-        if (*c.made) {
-            EXPECT_GT(made_whole, 1) << "some kills came once the archive was in place";
-        }
-    }
-}
+        EXPECT_GT(in_effect, 1) << "some kills came once the archive was " << (deletion ? "gone" : "in place");
+    }
+}
